The bootloader model tests send a request in a single call and compare the collected reply. A real serial line may deliver the same bytes one at a time, and a reply compared in bulk cannot show which byte triggered it. Please have the identification and refusal cases also run with the bytes arriving singly, expecting the same replies and, for refusals, untouched flash. Also check that command, address, write data, read length and erase frames stay unanswered until their last byte, including bad address and data checksums. The existing checks must stay as they are.

The checks in identityCommands and refusals_leaveFlashUntouched hand a complete request to one feed call and compare the collected reply. That settles which answers come back and in what order, but not when they come. It also exercises only one way of delivering bytes. Stm32BootloaderModel::receive takes a pointer and a size, and the header says that tests and the device simulator put their own transport around it. A transport of that kind may well pass on a single byte, or half a frame, per call.

The model has to carry a partly received frame from one call to the next. Its header declares m_buf, m_have, m_need and m_xor as members, so the design clearly intends this. If one of them were handled per call instead of per frame, a whole-frame request could still give the right reply while a split one failed. I expect the model to behave correctly here, because it has a private onByte function that takes one byte. This is therefore about pinning the behaviour down, not about repairing the model.

Take the synchronisation check as an example. Today the bytes 00 11 7f go in together and the result is 79. The same 79 would appear if the model wrongly answered on the 00 and then ignored the other two bytes. A data frame with a bad checksum, 03 00 00 00 00 00, has the same weakness. The XOR of the length byte and the four zeros is 03, so the final 00 is wrong and a NACK is due. Seen in bulk, however, the 1f does not reveal whether it came on the last byte or on an earlier one.

I want a small helper, feedBytewise, which calls feed once for each byte and joins the replies. With it, 00 11 7f still has to yield 79 in total, and a request has to yield the same reply as before. Changing feed itself to split its input would be shorter, but then the whole-frame calls would lose their coverage, and both ways of delivery matter. A chunk-size parameter on feed would be more general than I need, since one byte per call is the finest split and puts a call boundary at every position in a frame.

For the identification and refusal tables I reuse the existing rows and repeat the exchange after model.reset(). The header states that reset waits for the synchronisation byte again and that flash contents stay. In the refusal test this is useful: flash is still all zeros from the first pass, so comparing it again after the second pass shows that the split request did not alter it either. The existing whole-frame checks run first and keep their place, including the 01fe request that shows the model is still in step. That request is then repeated bytewise and expects 79 31 00 00 79 again.

Joined replies still hide the timing, so a separate table covers it. Each row has the bytes that lead up to a step, the frame of that step and its reply. The test sends everything except the last byte of the frame and expects silence, then sends the last byte and expects the whole answer. For the bad data frame above, the first five bytes must give nothing and the sixth must give 1f. For 0001 0000 0002 03, which erases pages 0 and 2, only the checksum 03 may bring the 79.

The read row needs some care, because its answer is longer than one byte. After 03fc the reply is an ACK followed by four data bytes, and a fresh model has erased flash, so those bytes are ff. I leave writes past the end of flash out of the timing table. A bootloader could reasonably refuse those at the length byte, and I do not want to fix that choice here. The refusal table still compares their total reply.

A data-driven test suits this better than one long sequence of steps, because the row name identifies the frame that failed and every row starts from its own model. Nothing in the model has to change, and no existing expectation is altered.

@@ -22,6 +22,16 @@
     std::vector<uint8_t> reply;
     model.receive(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()), reply);
     return QByteArray(reinterpret_cast<const char *>(reply.data()), int(reply.size()));
+}
+
+// The same bytes in one call each, as a serial line may deliver them. The replies are joined, so
+// the result must equal that of a single feed().
+QByteArray feedBytewise(Stm32BootloaderModel &model, const QByteArray &bytes)
+{
+    QByteArray reply;
+    for (int i = 0; i < bytes.size(); ++i)
+        reply += feed(model, bytes.mid(i, 1));
+    return reply;
 }
 
 using Stm32Frames::address;
@@ -64,6 +74,10 @@
         QCOMPARE(feed(model, hex("00 11 7f")).toHex(' '), QByteArray("79")); // noise before sync is lost
         QCOMPARE(feed(model, request).toHex(' '), reply.toHex(' '));
         QVERIFY(model.synchronised());
+
+        model.reset();
+        QCOMPARE(feedBytewise(model, hex("00 11 7f")).toHex(' '), QByteArray("79"));
+        QCOMPARE(feedBytewise(model, request).toHex(' '), reply.toHex(' '));
     }
 
     void getId_reportsTheConfiguredProductId()
@@ -154,6 +168,41 @@
         QVERIFY(model.flash() == std::vector<uint8_t>(Stm32BootloaderModel::FlashSize, 0));
         // Still in step with the host afterwards.
         QCOMPARE(feed(model, hex("01fe")).toHex(' '), QByteArray("79 31 00 00 79"));
+
+        // A reset keeps flash, so the zeros are still there for the second pass.
+        model.reset();
+        feed(model, hex("7f"));
+        QCOMPARE(feedBytewise(model, request).toHex(' '), reply.toHex(' '));
+        QVERIFY(model.flash() == std::vector<uint8_t>(Stm32BootloaderModel::FlashSize, 0));
+        QCOMPARE(feedBytewise(model, hex("01fe")).toHex(' '), QByteArray("79 31 00 00 79"));
+    }
+
+    void step_isAnsweredOnItsLastByte_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QByteArray>("reply");
+        const QByteArray at = address(Stm32BootloaderModel::FlashBase);
+        QTest::newRow("command") << QByteArray() << hex("31ce") << hex("79");
+        QTest::newRow("address") << hex("31ce") << at << hex("79");
+        QTest::newRow("address, bad checksum") << hex("31ce") << hex("08 00 00 00 00") << hex("1f");
+        QTest::newRow("write data") << (hex("31ce") + at) << writeFrame(hex("12345678")) << hex("79");
+        QTest::newRow("write data, bad checksum")
+            << (hex("31ce") + at) << hex("03 00 00 00 00 00") << hex("1f");
+        // The flash of a new model is erased, so the four bytes read as ff.
+        QTest::newRow("read length") << (hex("11ee") + at) << hex("03fc") << hex("79 ff ff ff ff");
+        QTest::newRow("erase pages 0 and 2") << hex("44bb") << hex("0001 0000 0002 03") << hex("79");
+        QTest::newRow("mass erase") << hex("44bb") << hex("ffff 00") << hex("79");
+    }
+    void step_isAnsweredOnItsLastByte()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, frame);
+        QFETCH(QByteArray, reply);
+        Stm32BootloaderModel model;
+        feed(model, hex("7f") + before);
+        QCOMPARE(feedBytewise(model, frame.left(frame.size() - 1)), QByteArray());
+        QCOMPARE(feed(model, frame.right(1)).toHex(' '), reply.toHex(' '));
     }
 
     void faults_nackAndCorruptRead()
